When the expected text is not found, screen_text_check only says that it "is not on the screen there". That does not tell a wrong digit or a font change from a box where nothing is drawn, so someone has to open the screenshot and compare pixels by eye. The failure message should also name the place in the box that comes closest to the text, in screen coordinates, with how much of the text's white is missing there and how much white is surplus. If the text fits nowhere in the box, it should say so. Which screenshots pass must not change.

The checker's answer to a failed search is one sentence: the text in quotes, followed by "is not on the screen there". The cause lies in ShowsAt, which returns a bare bool. At the first pixel where the rendered text and the image disagree about being white, it returns false, and whatever it has learned about that place is lost. By the time main calls Fail, there is nothing left to report except that no place matched.

That is a poor result for a test on a screenshot, because quite different faults look the same. A readout with one wrong digit, a label drawn with a slightly different font and an area with nothing in it all produce the same line. The difference between these cases is how many pixels disagree and in which direction, and that can be counted from the two pictures the program already holds.

I therefore want the comparison itself to return numbers. Compare walks the cell and counts two things separately: ink of the text that the image lacks, and white pixels in the image where the text has no ink. The split matters, because missing ink alone suggests that nothing or only part of the text is drawn, while both kinds together suggest a different glyph. ShowsAt then becomes a thin question on top of it: the cell fits, and the count of differences is zero.

Compare takes a limit and stops as soon as that many pixels differ. ShowsAt passes 1, so it still gives up at the first disagreement, exactly as the present loops do, and it visits the pixels in the same order. The verdict for any given place is therefore unchanged. The bounds test moves into FitsAt in its positive form: x and y at least 0, x + Width at most the image width, y + Height at most the image height. That is the exact negation of the present early return.

The nearest place is worked out by DescribeNearest, and only on the way to the failure message. I considered tracking the best candidate during the normal search, which would save a second pass. However, every rejected place would then need counting up to the best total so far instead of stopping at the first wrong pixel, and a passing check would pay for information that nobody reads. In the failure pass, the limit is the smallest count found so far, so a place that cannot beat the current best is abandoned early.

Another option is to search the whole screen for the exact text and report where it has moved. That answers a different question and costs far more comparisons, and it says nothing when a digit is wrong, which I consider the more useful case. I keep to the box that the caller gave. The consequence is that a text drawn well outside the box shows up as mostly missing ink, which is still a fair description of what the box holds.

Take a text whose cell is 30 by 16 pixels and has 40 white pixels, and suppose the screen shows it with one digit changed, so that 5 of those pixels are absent and 3 others are white. Today ShowsAt returns false at the first of these 8 pixels, and the message ends at "is not on the screen there". With the change, and if no other place in the box does better, the message goes on with "nearest at (12, 40), where 5 of its 40 white pixels are missing and 3 others are white", assuming the cell's corner is at (12, 40) of the screen.

If the box shows only background, the same text gives 40 of its 40 white pixels missing and 0 others white. The bare number 40 would not reveal that nothing is there, which is why the total belongs in the message. RenderedText gets an Ink member for it, and Render fills it right after TextOut by counting the cell's white pixels with IsWhite, the same test that the comparison uses. Both numbers therefore rest on one definition of white.

There are a few edge cases. If the cell fits at no place, for example at x 620 in an image 640 wide with a text 30 wide, FitsAt refuses it because 650 exceeds 640, and DescribeNearest keeps its initial wording that no place in the box has room. A box whose right edge lies left of its left edge ends the same way, since the body of the inner loop never runs. When several places tie, the strict comparison keeps the first one, going row by row from the top and left to right within a row. The limit cannot reach 0 here, because a place without differences would already have satisfied ShowsAt.

The coordinates are printed relative to the screen's top left corner, by subtracting screen.Left and screen.Top, so they can be compared directly with non-negative box arguments on the command line. Fail still returns 1 and the old sentence stays at the start of the message, but the line on stderr gets longer. Anything that compares that whole line would notice; the system tests probably look only at the exit status, and that still has to be checked. The comment at the top of the program also needs a sentence on what a failure now reports.

A test should pin down three failing runs: one changed character, with both counts above zero and the total equal to the text's ink; an empty area, where the missing count equals the total and the surplus is 0; and a box too close to the image's edge, with the wording about room. Each must still exit with 1. A matching text must go on passing, since that shows that ShowsAt built on Compare accepts what the old loops accepted. The failure pass does cost extra time on a large box, because its limit is looser than 1, but only in a run that is failing anyway.

@@ -4,6 +4,8 @@
 // no more and no fewer, over the whole cell of the text. With a least width, the white
 // ink of the rows of that cell must also run on at least that far from where the text
 // starts (for a line of which only the start is known, such as the readout).
+// When the box does not show the text, the message names the place in it that comes
+// nearest, with the white pixels missing there and those too many.
 //
 // Usage: screen_text_check <png> <left> <top> <right> <bottom> <font height> <text>
 //                          [<least width>]
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "drawing/bm_fast.h"
@@ -32,6 +35,7 @@
     BMFast Bitmap;
     int Width = 0;
     int Height = 0;
+    int Ink = 0;  // the white pixels of its cell
 };
 
 void Render(RenderedText& rendered, int fontHeight, const std::string& text) {
@@ -47,19 +51,42 @@
     canvas.SetFontColor(0xFFFFFF);
     canvas.SetBrushStyle(BrushStyle::Clear);
     canvas.TextOut(0, 0, text);
+    for (int row = 0; row < rendered.Height; ++row)
+        for (int col = 0; col < rendered.Width; ++col)
+            if (IsWhite(static_cast<QRgb>(rendered.Bitmap.GetPixel(col, row)))) ++rendered.Ink;
+}
+
+// How the image differs from the text's cell at one place, in pixels.
+struct Difference {
+    int Missing = 0;  // ink of the text that the image lacks
+    int Extra = 0;    // white in the image where the text has no ink
+    int Count() const { return Missing + Extra; }
+};
+
+// Whether the text's cell lies within the image with its top left corner at (x, y).
+bool FitsAt(const QImage& image, const RenderedText& text, int x, int y) {
+    return x >= 0 && y >= 0 && x + text.Width <= image.width() &&
+           y + text.Height <= image.height();
+}
+
+// Compares the text's cell with the image at (x, y), where it must fit; stops counting
+// as soon as limit pixels differ.
+Difference Compare(const QImage& image, const RenderedText& text, int x, int y, int limit) {
+    Difference found;
+    for (int row = 0; row < text.Height; ++row) {
+        for (int col = 0; col < text.Width; ++col) {
+            const bool ink = IsWhite(static_cast<QRgb>(text.Bitmap.GetPixel(col, row)));
+            if (ink == IsWhite(image.pixel(x + col, y + row))) continue;
+            ++(ink ? found.Missing : found.Extra);
+            if (found.Count() >= limit) return found;
+        }
+    }
+    return found;
 }
 
 // Whether the image shows the rendered text with its cell's top left corner at (x, y).
 bool ShowsAt(const QImage& image, const RenderedText& text, int x, int y) {
-    if (x < 0 || y < 0 || x + text.Width > image.width() || y + text.Height > image.height())
-        return false;
-    for (int row = 0; row < text.Height; ++row) {
-        for (int col = 0; col < text.Width; ++col) {
-            const bool ink = IsWhite(static_cast<QRgb>(text.Bitmap.GetPixel(col, row)));
-            if (ink != IsWhite(image.pixel(x + col, y + row))) return false;
-        }
-    }
-    return true;
+    return FitsAt(image, text, x, y) && Compare(image, text, x, y, 1).Count() == 0;
 }
 
 // How far right of x white ink reaches in the rows [y, y + height) of the screen.
@@ -74,6 +101,28 @@
 // A place of the box in the image: negative values count from the far edges.
 int Place(int value, int origin, int extent) {
     return origin + (value < 0 ? extent + value : value);
+}
+
+// For a box that does not show the text: the place in it where the fewest pixels of the
+// text's cell differ (the first of several), and how they differ.
+std::string DescribeNearest(const QImage& image, const ScreenBox& screen, const ScreenBox& box,
+                            const RenderedText& text) {
+    std::string nearest = "no place in the box has room for it";
+    int limit = std::numeric_limits<int>::max();
+    for (int y = box.Top; y <= box.Bottom; ++y) {
+        for (int x = box.Left; x <= box.Right; ++x) {
+            if (!FitsAt(image, text, x, y)) continue;
+            const Difference found = Compare(image, text, x, y, limit);
+            if (found.Count() >= limit) continue;
+            limit = found.Count();
+            nearest = "nearest at (" + std::to_string(x - screen.Left) + ", " +
+                      std::to_string(y - screen.Top) + "), where " +
+                      std::to_string(found.Missing) + " of its " + std::to_string(text.Ink) +
+                      " white pixels are missing and " + std::to_string(found.Extra) +
+                      " others are white";
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -108,5 +157,7 @@
             return 0;
         }
     }
-    return Fail("\"" + text + "\" is not on the screen there");
+    const ScreenBox box{left, top, right, bottom};
+    return Fail("\"" + text + "\" is not on the screen there; " +
+                DescribeNearest(image, screen, box, rendered));
 }
